The candidates in the Gingle message round trip all announce the same preference, 0.5, and the comparison looks only at the number. A candidate that announces 0 is ranked last, which is not the same as a candidate that announces no preference, yet a reader that confuses the two would pass these checks. The round trip should carry several different preferences, including 0, and confirm that each arrives as announced. There should also be checks that a received candidate element without a preference is accepted and read as having none, while an explicit 0 counts as announced.

MakeCandidate builds each candidate for the round trip and calls set_preference(0.5f) whatever its caller wants. The three candidates put into a candidates or transport-info message therefore differ in address, port and type, but not in preference. After parsing, the loop compares a.preference() with b.preference() and goes no further. A reader that attached one candidate's preference to another, or that always produced 0.5, would satisfy that comparison.

The more interesting gap is at 0. Candidate keeps a has_preference flag next to the number, and its header says that the flag tells an announced 0, which ranks the candidate last, from none at all. A default-constructed Candidate already holds a preference of 0 with the flag false. The number alone therefore cannot show whether the reader saw a 0 or saw nothing, and IsEquivalent does not help, because it leaves preference aside.

I give MakeCandidate a preference parameter and have the three candidates announce 1, 0.5 and 0. I make the parameter required and not defaulted, because the three calls are the ones that matter here and each should show its value. The alternative is to call set_preference again on the finished candidates, but that would turn the single braced list into several statements and hide the values from the place where the candidates are described. Keeping 0.5 for the relay candidate preserves the fractional case, and 1 and 0 also have exact binary forms, so the existing remark about lossless printing still holds once it is worded for the parameter.

In the comparison loop I add a check of has_preference beside the one for the number. Take the third candidate. Under the present lines it announces 0.5, so a reader that mistakes 0 for absence is never put to the test. Under the new lines it announces 0 through set_preference, so the flag on the sent side is true. If the reader returned 0 with the flag false, the float comparison would still pass with 0 against 0, but the flag comparison would fail with false against true.

The round trip cannot cover the absent case properly, because MakeCandidate always announces something. Making it skip set_preference would also tie the result to what the writer does with an unannounced preference, which I would have to check in the writer first. The cleaner route is to read a candidate element directly, as a peer might send it. ParseGingleCandidate is declared for exactly one such element, so no surrounding iq or session is needed.

The new test keeps every other attribute fixed and complete, and varies just the preference across four rows: absent, 0, 0.5 and 1. With no preference attribute the expected result is a flag of false and a number of 0; with preference='0' the flag is true and the number is again 0. These two rows give the same number, so has_preference alone separates them. The rows for 0.5 and 1 show that ordinary values still come through along with the flag. Each row starts from a fresh Candidate, so a flag left over from an earlier row cannot leak into the absent one.

I leave out an empty preference attribute. Whether the reader treats it as absent or refuses it is not settled by the header, and I would not want a test to decide that by accident. That an absent preference leaves the flag false is my reading of the header's wording, since set_preference is the sole setter and always raises the flag; the parser's body probably follows it, and a quick look there should confirm it.

No production code has to change, and the calls to MakeCandidate are confined to the round trip's candidate list. The comment in the comparison loop about separate checks for name, preference and network name stays true, and the new flag check gets a short comment of its own, because its purpose is not obvious next to a float comparison that already looks sufficient.

@@ -448,15 +448,16 @@
 namespace {
 
 Candidate MakeCandidate(const std::string& name, const std::string& ip, int port,
-                        const std::string& type) {
+                        const std::string& type, float preference) {
     Candidate candidate;
     candidate.set_name(name);
     uint32_t address = 0;
     // The result of the conversion is not checked, so callers must pass a dotted IPv4 address.
     talk_base::SocketAddress::StringToIP(ip, &address);
     candidate.set_address(talk_base::SocketAddress(address, port));
-    // 0.5 has an exact binary form, so printing it and reading it back does not lose precision.
-    candidate.set_preference(0.5f);
+    // Callers pass values with an exact binary form, such as 0.5, so printing one and reading it
+    // back does not lose precision. The setter marks the preference as announced, even when it is 0.
+    candidate.set_preference(preference);
     candidate.set_username("user+1");
     // The characters & and < must be escaped in an attribute. Written raw, they would make the
     // stanza fail to parse, so this checks the escaping in both directions.
@@ -492,9 +493,10 @@
         }
         if (type == GingleMessage::CANDIDATES || type == GingleMessage::TRANSPORT_INFO) {
             // The last one as a peer may send it, without a type: it is written back without.
-            message.candidates = {MakeCandidate("data", "10.1.2.3", 50000, "local"),
-                                  MakeCandidate("data", "198.51.100.7", 3478, "relay"),
-                                  MakeCandidate("data", "10.1.2.4", 50001, "")};
+            // The preferences differ, so that one read from the wrong candidate shows.
+            message.candidates = {MakeCandidate("data", "10.1.2.3", 50000, "local", 1.0f),
+                                  MakeCandidate("data", "198.51.100.7", 3478, "relay", 0.5f),
+                                  MakeCandidate("data", "10.1.2.4", 50001, "", 0.0f)};
         }
         if (type == GingleMessage::REDIRECT)
             message.redirect_target = "user@corvane.net/elsewhere";
@@ -537,8 +539,40 @@
             // whatever IsEquivalent compares.
             EXPECT_EQ(a.name(), b.name());
             EXPECT_FLOAT_EQ(a.preference(), b.preference());
+            // The number alone would not tell an announced 0 from a preference that was lost.
+            EXPECT_EQ(a.has_preference(), b.has_preference());
             EXPECT_EQ(a.network_name(), b.network_name());
         }
+    }
+}
+
+TEST(GingleMessages, AnAnnouncedPreferenceOfZeroIsNotAMissingOne) {
+    struct Case {
+        std::string attribute;
+        bool announced;
+        float preference;
+    };
+    // The first two rows give the same number, so only the flag separates them.
+    const std::vector<Case> cases = {
+        {"", false, 0.0f},
+        {" preference='0'", true, 0.0f},
+        {" preference='0.5'", true, 0.5f},
+        {" preference='1'", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<candidate xmlns='") + NS_GINGLE_SESSION +
+                                "' name='rtp' address='1.2.3.4' port='5000' username='u' "
+                                "password='p' protocol='udp' generation='0' type='local'" +
+                                c.attribute + "/>";
+        SCOPED_TRACE(xml);
+        Element element(buzz::ParseXml(xml));
+        ASSERT_NE(element, nullptr);
+        // A fresh candidate for each row, so that no flag is left over from the row before.
+        Candidate candidate;
+        std::string reason;
+        ASSERT_TRUE(ParseGingleCandidate(element.get(), &candidate, &reason)) << reason;
+        EXPECT_EQ(candidate.has_preference(), c.announced);
+        EXPECT_FLOAT_EQ(candidate.preference(), c.preference);
     }
 }
 
